The product entry points accept calls that break their contracts without saying so. A layout the kernels cannot take, a table missing for a two-pass layout, or a transform that shares memory with the array gives wrong numbers or a crash far from the mistake. Builds with assertions on should stop such calls at the entry, before any array is written, with a message naming the broken rule. Separately, `ArrayDigits` casts NaN, infinite and oversized values straight to `int32_t`, which is undefined. Those digits should come out as `INT32_MIN` in every build, and every other digit must stay as it is.

The array-level products take a `PlanView` and raw pointers, return `void`, and trust all of it. `ForwardArray` starts with a `memcpy` into `transform`, and `MultiplyByTransform` goes straight to the branch on `rowCount`. Nothing at either entry asks whether the layout, the tables or the two arrays are ones the kernels can work with. `ArrayDigits` has the same trust at the other end, because it rounds a double and casts it to `int32_t` whatever the double holds.

The mistake that worries me most is an overlap between `array` and `transform`, because it need not crash. In `MultiplyByTransformScalar`, `ForwardInPlaceScalar(view, array)` runs before the loop over the rows. If `transform` points into the same memory, the kept transform is overwritten before it has been used, and the function carries on with whatever is there. In `ForwardArray` the same mistake means a `memcpy` between overlapping ranges, which the standard leaves undefined.

A wrong layout is nearly as bad. The kernels are documented for rows of 16 to 2048 elements, a power of two, and for columns of at least four rows, also a power of two. A view with `rowCount` 2 passes the `rowCount == 1` test as false and goes on to the two-pass path, which has no column kernel for it. What comes out then depends on the kernel, and I do not want to rely on it being a crash.

Tables can be missing too, since a view need not come from a plan: tests may point one at tables of their own. The AVX2 set reads the split sines and the other forms read the plain ones, so a view can be complete for one form and lack a table for another. The column sines and the row twiddles are needed only when there is more than one row. A null pointer there probably faults inside a worker task, where the stack no longer shows the call that caused it.

For these three I choose `assert` over a reported error. The signatures return `void` and are declared in a header that other files rely on, so a status has nowhere to go. I also rule out exceptions, because the surrounding interfaces signal failure by values such as a null pool, and nothing I know of in the program expects a throw from a product. A broken contract here is a bug in the calling code, so stopping is the right answer and there is nothing to recover.

The price is that a build with `NDEBUG` still does not look. I accept that and say so in the comment above the checks. They cost a handful of comparisons per product, so speed is not the reason. It is simply what `assert` means, and a release binary that aborted on its own initiative would be a larger change of behaviour than I want here.

I put the checks in one helper, `CheckProduct`, which all four entries call on their first line. That keeps the rules in one place and guarantees that they run on the calling thread before either array is written. The failing assertion reports a line inside the helper and not the entry, but the message names the rule and the backtrace leads directly to the caller. Repeating nine assertions at every entry would give a better line number and a worse file.

The row sine table is an argument of `CheckProduct` because the two families differ. The vector entries pass `RowKernelSines(view)`, which is the table their kernels receive, and the scalar entries pass `view.rowSines`. A view without `rowSplitSines` therefore stays valid for the scalar form, and also for the SSE3 set. Checking every pointer of the view would be simpler, but it would reject views that work today, such as a single-row view with no column sines.

The overlap test compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no guaranteed meaning. Take a layout of one row of 16 elements: `WorkBytes` is 20 elements of 16 bytes, hence 320 bytes. With `transform` equal to `array` the distance is 0, which is below 320, so `Overlap` returns true and the assertion fires. With `transform` exactly 320 bytes further on, the distance is not below 320, and two arrays lying back to back are accepted.

`ArrayDigits` needs a different treatment, because its bad input is data and not a coding mistake. An array damaged by a hardware fault can hold a NaN, and the code that looks for such damage may well be the code that asks for the digits. An assertion there would kill the program in the middle of a diagnosis. What is missing is a defined result, so `RoundDigit` gives one in every build.

I use `INT32_MIN` as that result for two reasons. The x86 conversion instruction already yields this value for anything it cannot represent, so in practice a caller most likely sees the same number as before. It also cannot be mistaken for a genuine digit: the digits are balanced in a base that is itself an `int32_t`, so their size stays around half the base. Clamping to the nearest limit would suggest a measured value and would still need a special case for NaN.

As an example, let an element have `z1` equal to NaN. Both `c * z2 - s * z1` and `s * z2 + c * z1` are then NaN, and the present casts are undefined for `digits[n]` and `digits[n + M]` alike. With `RoundDigit`, the comparison `std::fabs(rounded) <= INT32_MAX` is false for NaN, so both digits become `INT32_MIN`. A value of 3000000000.0 fails the same comparison and gives the same result. A value of 41.0000001 rounds to 41 under both the present and the new lines.

The limits need a moment's care. `INT32_MAX` converts to double exactly, and the comparison follows `nearbyint`, so a value just above the limit that rounds down to 2147483647 is still converted. The value -2147483648 fails the `fabs` test although it would fit, but the marker is that very number, so the result is identical to the cast. No digit that converts properly today changes.

A test should pin down the digits: put a NaN, an infinity and an oversized value into separate elements of a normalised array, then expect `INT32_MIN` at the affected positions and unchanged digits everywhere else. One element feeds two digits, so a NaN in it marks both `n` and `n + M`. The contract checks need a death test in a build with assertions, for instance `rowCount` 2 or `transform` equal to `array`. The existing comparisons between scalar and vector forms should pass as they stand, because valid calls go through the same arithmetic.

@@ -4,10 +4,15 @@
 // and the array-level products.
 // Elements are (im, re) pairs; w(g, e) is entry e of group g of the row sine table,
 // used conjugated.
+// The array-level products check their contracts by assert at the entry; ArrayDigits,
+// whose array may be damaged data, marks what is no digit instead.
 #include "engine/multiply.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/column_stripes.h"
@@ -29,6 +34,51 @@
 }
 
 namespace {
+
+// ---- The contracts of the array-level products ----
+//
+// A broken one is a mistake in the calling code, not a state to recover from: assert
+// stops it on the caller's thread, before any array is written. Builds with NDEBUG do
+// not look.
+
+// The layouts the kernels take: rows of 16 ... 2048 elements, one row or at least four,
+// both numbers powers of two.
+void CheckLayout([[maybe_unused]] const Layout& layout) {
+  assert(std::has_single_bit(layout.rowLength) && "the row length is not a power of two");
+  assert(layout.rowLength >= 16 && "the row length is below 16");
+  assert(layout.rowLength <= 2048 && "the row length is above 2048");
+  assert(std::has_single_bit(layout.rowCount) && "the row count is not a power of two");
+  assert(layout.rowCount != 2 && "the column kernels need at least four rows");
+}
+
+// The tables a product reads: rowSines, the one its row kernels take, and in two passes
+// the column sines and the row twiddles. A view may lack those its product leaves alone.
+void CheckTables(const PlanView& view, [[maybe_unused]] const double* rowSines) {
+  assert(rowSines != nullptr && "the view lacks the sine table its row kernels read");
+  if (view.layout.rowCount > 1) {
+    assert(view.columnSines != nullptr && "a two-pass view lacks its column sines");
+    assert(view.rowTwiddles != nullptr && "a two-pass view lacks its row twiddles");
+  }
+}
+
+// Whether the arrays at p and q, bytes long each, share memory. Compared as integers:
+// the order of pointers into different arrays is not defined.
+[[maybe_unused]] bool Overlap(const double* p, const double* q, size_t bytes) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(q);
+  return (a < b ? b - a : a - b) < bytes;
+}
+
+// All of them, for one product or forward transform. An overlap would go unnoticed
+// otherwise: the passes over one array overwrite the other while it is still needed.
+void CheckProduct(const PlanView& view, const double* rowSines,
+                  [[maybe_unused]] const double* array,
+                  [[maybe_unused]] const double* transform) {
+  CheckLayout(view.layout);
+  CheckTables(view, rowSines);
+  assert(!Overlap(array, transform, WorkBytes(view.layout)) &&
+         "the array and the transform share memory");
+}
 
 // One product's share-out, as the two-pass square's: column groups in stripes, rows in
 // contiguous ranges.
@@ -110,6 +160,7 @@
 }  // namespace
 
 void ForwardArray(const PlanView& view, const double* array, double* transform) {
+  CheckProduct(view, RowKernelSines(view), array, transform);
   std::memcpy(transform, array, WorkBytes(view.layout));
   if (view.layout.rowCount == 1) {
     ProductKernelsOf(view.kernels->set)
@@ -124,6 +175,7 @@
 }
 
 void MultiplyByTransform(const PlanView& view, double* array, const double* transform) {
+  CheckProduct(view, RowKernelSines(view), array, transform);
   if (view.layout.rowCount == 1) {
     const ProductKernels& k = ProductKernelsOf(view.kernels->set);
     k.forwardRow(RowKernelSines(view), view.layout.rowLength, array);
@@ -159,6 +211,7 @@
 }  // namespace
 
 void ForwardArrayScalar(const PlanView& view, const double* array, double* transform) {
+  CheckProduct(view, view.rowSines, array, transform);
   std::memcpy(transform, array, WorkBytes(view.layout));
   ForwardInPlaceScalar(view, transform);
 }
@@ -166,6 +219,7 @@
 // Rows are independent between the column passes: all forward first, then each
 // finished and twiddled back, gives the bits of one visit per row.
 void MultiplyByTransformScalar(const PlanView& view, double* array, const double* transform) {
+  CheckProduct(view, view.rowSines, array, transform);
   const uint32_t N1 = view.layout.rowLength, N2 = view.layout.rowCount, S = N1 + 4;
   ForwardInPlaceScalar(view, array);
   for (uint32_t r = 0; r < N2; ++r) {
@@ -181,6 +235,23 @@
   }
 }
 
+namespace {
+
+// What stands for a digit that cannot be had. No genuine digit takes this value: they
+// are balanced, about half the base at most, and the base is an int32_t itself.
+constexpr int32_t kNoDigit = INT32_MIN;
+
+// x rounded to its digit; kNoDigit for a NaN, an infinity or a value beyond int32_t,
+// whose cast is undefined. A NaN fails the comparison.
+int32_t RoundDigit(double x) {
+  const double rounded = std::nearbyint(x);
+  return std::fabs(rounded) <= INT32_MAX ? static_cast<int32_t>(rounded) : kNoDigit;
+}
+
+}  // namespace
+
+// A damaged array is data, not a broken contract: its caller may be looking for the
+// damage. So the digits that cannot be had are marked and the others are given as ever.
 void ArrayDigits(const PlanView& view, const double* array, int32_t* digits) {
   const double* w = view.weights;
   const uint32_t N1 = view.layout.rowLength, N2 = view.layout.rowCount;
@@ -194,8 +265,8 @@
       const double s = ck * sj + sk * cj, c = ck * cj - sk * sj;
       const double z1 = row[2 * j], z2 = row[2 * j + 1];
       const uint32_t n = k * N1 + j;
-      digits[n] = static_cast<int32_t>(std::nearbyint(c * z2 - s * z1));
-      digits[n + M] = static_cast<int32_t>(std::nearbyint(s * z2 + c * z1));
+      digits[n] = RoundDigit(c * z2 - s * z1);
+      digits[n + M] = RoundDigit(s * z2 + c * z1);
     }
   }
 }
